The Win32 window tests are harder to read than what they check. The style lookup is spelled out in full each time a test asks about the default button or a scroll bar. The minimize test has its own fixed-size buffer for reading the window text. The scroll bar test reuses its two rectangles, so the one called "before" ends up holding the position after the page step. Please simplify these spots so that each check says plainly what it measures. Every existing check must stay, with the same expected values and messages.

The present tests talk to Windows directly at the point of each check. The default-button lambda and three expectations in the scroll bar test all call GetWindowLongPtrW with GWL_STYLE and then mask the result. The part that differs, which is the window asked and the bit looked for, sits in the middle of a call that is otherwise always the same. The fixture already has Control for finding a control by name, so a short Style function next to it is the natural home for the repeated call.

The scroll bar test has the more serious problem, because its variable names become false halfway through. It reads Edit1's rectangle into before, sends SB_LINEDOWN, reads it into after and expects before.top - after.top to be 8. Then it sends SB_PAGEDOWN and reads the rectangle into before again, so the second expectation is after.top - before.top. The subtraction is correct, but only because its operands are swapped to match the swapped meaning. Anyone adding a third scroll request has to work out which variable is currently the older one.

Both halves ask the same question: how many pixels the controls move up for one scroll request. I put that into a local lambda, scrolled_by, which takes the position, sends the request and returns the old position minus the new one. A second small lambda, top, reads the top edge of Edit1. I keep both inside the test and out of the fixture, since they are tied to this window, this control and WM_VSCROLL. Style is different, because two tests need it.

An example shows that the arithmetic is unchanged. Say Edit1's top edge is at 300 on the screen and client.bottom is 160. Today before.top is 300 and after.top is 292, so the arrow step gives 8. The page step then puts 148 into before.top, and 292 - 148 gives 144, which is 160 * 9 / 10. With the lambda, the first call returns 300 - 292, which is 8, and the second returns 292 - 148, which is 144. The value 144 gets the name page, and the scroll position is still expected to be 8 + page, here 152.

The order of the steps matters, so I keep it. The arrow step comes before the page step, because the expected nPos is the sum of both. GetClientRect stays between them, where it is now, so the page is still computed from the client area as it stands after the first step. Calling scrolled_by inside EXPECT_EQ is safe even though it sends a message, because the macro evaluates each argument once.

In the minimize test, the text lambda fills a wchar_t array of 64 elements through GetWindowTextW and builds a std::wstring from it. The program already has TextOf in win32/wide_text.h, which returns a window's text as the system holds it, also as a std::wstring. Using it removes the buffer and the size that is written twice. A title of 64 characters or more would be cut by the present lambda; the titles compared here are probably all as short as "vandrel", so the result is the same for them. I keep the name text, so the comparisons later in the test need no change.

The default-button check keeps its mask 0x0F and its comparison with BS_DEFPUSHBUTTON. For a style whose low four bits are 1, both forms give true, and for low bits of 0 both give false. Style is static, since it needs only the window handle it is given, and it returns LONG_PTR as GetWindowLongPtrW does, so masking it with WS_VSCROLL or WS_HSCROLL works as before.

No new test is needed, because the cases themselves are what is being tidied. What they must go on pinning down is the absence of a vertical bar at the designed size, both bars at 300 by 200, the 8-pixel step, the page of nine tenths of the client height and the resulting position. The failure messages "no scroll bar at the designed size", "an arrow step" and "a page" stay attached to the same checks, so a failure still says which step went wrong.

@@ -25,6 +25,8 @@
       : driver_(*Application::Instance(), testing::Steps(), *form::FindProgram(program)) {}
 
   HWND Control(const char* name) { return driver_.Window().Control(name); }
+  // The style bits of a window or control as they stand.
+  static LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
   std::string Text(const std::string& control) {
     for (const auto& [name, text] : driver_.State().controls) {
       if (name == control) return text;
@@ -44,9 +46,7 @@
 };
 
 TEST_F(Win32Window, AFocusedButtonIsDrawnAsTheDefaultButton) {
-  const auto is_default = [&] {
-    return (GetWindowLongPtrW(Control("Button1"), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
-  };
+  const auto is_default = [&] { return (Style(Control("Button1")) & 0x0F) == BS_DEFPUSHBUTTON; };
   EXPECT_FALSE(is_default());
   while (driver_.State().focus != "Button1") driver_.Key("Tab");
   EXPECT_TRUE(is_default());
@@ -74,23 +74,29 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) << "no scroll bar at the designed size";
+  EXPECT_FALSE(Style(window) & WS_VSCROLL) << "no scroll bar at the designed size";
   SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   Settle();
-  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL);
-  RECT before{}, after{};
-  GetWindowRect(Control("Edit1"), &before);
-  SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
-  GetWindowRect(Control("Edit1"), &after);
-  EXPECT_EQ(before.top - after.top, 8) << "an arrow step";
+  EXPECT_TRUE(Style(window) & WS_VSCROLL);
+  EXPECT_TRUE(Style(window) & WS_HSCROLL);
+  const auto top = [&] {
+    RECT rect{};
+    GetWindowRect(Control("Edit1"), &rect);
+    return rect.top;
+  };
+  // How many pixels the controls move up for one scroll request.
+  const auto scrolled_by = [&](WPARAM request) {
+    const LONG before = top();
+    SendMessageW(window, WM_VSCROLL, request, 0);
+    return before - top();
+  };
+  EXPECT_EQ(scrolled_by(SB_LINEDOWN), 8) << "an arrow step";
   RECT client{};
   GetClientRect(window, &client);
-  SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
-  GetWindowRect(Control("Edit1"), &before);
-  EXPECT_EQ(after.top - before.top, client.bottom * 9 / 10) << "a page";
+  const LONG page = client.bottom * 9 / 10;
+  EXPECT_EQ(scrolled_by(SB_PAGEDOWN), page) << "a page";
   ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &info));
-  EXPECT_EQ(info.nPos, 8 + client.bottom * 9 / 10);
+  EXPECT_EQ(info.nPos, 8 + page);
   EXPECT_EQ(driver_.Layout()[0].rect, (form::Rect{80, 60, 125, 28})) << "controls keep place and size";
 }
 
@@ -125,11 +131,7 @@
   const std::string title = app.Title();
   app.SetTitle("vandrel");
   const HWND window = driver_.Window().Handle();
-  const auto text = [&] {
-    wchar_t buffer[64] = {};
-    GetWindowTextW(window, buffer, 64);
-    return std::wstring(buffer);
-  };
+  const auto text = [&] { return TextOf(window); };
   // Under Wine the window manager confirms a state change a moment later,
   // and a late confirmation of the minimize can minimize the window again:
   // the state is asked for until it holds.
